The hostile page tests repeat one operation in six places: find a whole line of a sample page, skip the line break in front of it and put other text in its place. Each copy handles the offsets and the line's length itself, and the copies differ in where a following search resumes. A slip in one of them would test a different page from the one intended. This substitution should be written once and used by all six. The pages produced, the line numbers expected in messages and the failures reported for a missing line must stay as they are.

The sample pages are text with CR LF line ends, and the tests make hostile ones by swapping a line for another. The search is always the same: a line break, the line, another line break. The match therefore starts two characters before the line itself, which is why `at + 2` appears in every copy. `WithValue`, the `set` lambda, `WithExtreme` and three loops over `Case` entries each spell this out.

The repetition matters because the offsets carry the meaning. If one copy forgot the two characters, or measured the wrong string, it would damage the neighbouring line, and the test would then exercise some other malformed page. A test that expects a refusal could even pass for the wrong reason. The copies have also drifted: some use `std::strlen`, one uses `line.size()`, and the two that make several substitutions continue from different positions.

I want one function, `ReplaceLine`, that takes the text, the line, its replacement and a starting position. It returns the position just past the replacement, or `npos` with the text untouched when the line is missing. That return value serves both kinds of caller: a single substitution only needs to know whether it succeeded, and a chain of substitutions needs to know where to go on.

I considered putting the check inside the function, but the callers react differently to a missing line. The loops and the lambda use `ASSERT_NE`, which leaves the enclosing function, while `WithValue` and `WithExtreme` return a string or a pair, so they use `EXPECT_NE` and then return early. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one inside it would report the same missing line twice. So the check stays with each caller, together with the line it prints where it prints one.

`WithValue` is the least obvious caller, because it has two modes. It either overwrites what follows " = " on the line, or keeps the line and inserts a new one after it. Both are a substitution of the whole line: in the first mode the replacement is the line up to and including " = " followed by the value, and in the second it is the old line, a line break, `c.inserted` and the value. Building that string first removes the separate insert and replace calls.

The line number follows from the returned position as well. Today the code counts the line feeds before the start of the line, adds one, and adds one more when it inserts. In both modes the value is the last thing on its line, so counting the line feeds before the returned position and adding one gives the line the value stands on. This holds as long as a value contains no line feed, which is true of the numbers turned into text that are probably its only input.

Take `    Left = 20` on line 75 of a page, with the value 7. The present code counts 74 line feeds, gets 75 and writes `    Left = 7`. The new code builds the same line, and the returned position also has 74 line feeds before it, so the result is 75 again. If instead `  BorderColor = clGray` stands on line 40 and a line is inserted after it, the present code gets 40 and increments it to 41. The new count includes the break in front of the inserted line, so it finds 40 line feeds and gives 41 directly.

The `set` lambda changes in one small respect. At present `at` stays on the break before the replaced line, so the next search could match the replacement itself. Afterwards `at` is the break after the replacement. For `    Left = 10` turned into the negative limit, the next search starts one line later, at the first line that has not been changed. This only matters if a later call looks for text that an earlier one has just written. The calls probably never do that, but I still have to check the whole list against it.

`WithExtreme` already continues past its replacement, since it adds two and the replacement's size to `at`, so the returned position is exactly what it computes today. Its only reordering is that the `%s` in the replacement is filled in before the search. A missing line still returns the text as it stood after the earlier substitutions, with the same failure message. The returned position also sits on a line break, so a line directly after the replaced one is still found.

No new test is needed, since the existing ones pin the behaviour. The expected messages contain line numbers, so a wrong count in `WithValue` would show there, and a missing line still fails at each caller. I keep the three loops asserting on the returned position, so that a sample page that loses a line stops the test instead of letting it run on an unmodified page.

@@ -45,25 +45,31 @@
     const char* inserted = nullptr; // "  Name = " put after line, when set
 };
 
+// Puts `with` in place of the first whole line reading `line` from `from` on.
+// Gives the position just past `with`, where a search for a later line goes
+// on; npos, the text left as it was, when there is no such line.
+size_t ReplaceLine(std::string& text, const std::string& line, const std::string& with,
+                   size_t from = 0) {
+    const size_t at = text.find("\r\n" + line + "\r\n", from);
+    if (at == std::string::npos) return at;
+    text.replace(at + 2, line.size(), with);
+    return at + 2 + with.size();
+}
+
 // The page with the property set to value, and the line it stands on.
 std::pair<std::string, int> WithValue(const TLimitCase& c, const std::string& value) {
     std::string text = Document(c.document);
     size_t from = 0;
     if (*c.object) from = text.find(std::string("object ") + c.object + ":");
     EXPECT_NE(from, std::string::npos) << c.object;
-    const size_t at = text.find(std::string("\r\n") + c.line + "\r\n", from);
-    EXPECT_NE(at, std::string::npos) << c.line;
-    if (at == std::string::npos) return {text, 0};
-    const size_t start = at + 2, end = start + std::strlen(c.line);
-    int line = int(std::count(text.begin(), text.begin() + long(start), '\n')) + 1;
-    if (c.inserted) {
-        text.insert(end, std::string("\r\n") + c.inserted + value);
-        ++line;
-    } else {
-        const size_t eq = text.find(" = ", start);
-        text.replace(eq + 3, end - eq - 3, value);
-    }
-    return {text, line};
+    const std::string line = c.line;
+    const std::string with = c.inserted ? line + "\r\n" + c.inserted + value
+                                        : line.substr(0, line.find(" = ") + 3) + value;
+    const size_t end = ReplaceLine(text, line, with, from);
+    EXPECT_NE(end, std::string::npos) << c.line;
+    if (end == std::string::npos) return {text, 0};
+    // The value ends the line it stands on, replaced or inserted.
+    return {text, int(std::count(text.begin(), text.begin() + long(end), '\n')) + 1};
 }
 
 constexpr int64_t M = MaxStoredMagnitude;
@@ -258,9 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.with);
         std::string text = good;
-        const size_t at = text.find(std::string("\r\n") + c.line + "\r\n");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at + 2, std::strlen(c.line), c.with);
+        ASSERT_NE(ReplaceLine(text, c.line, c.with), std::string::npos);
         TTestForm f;
         EXPECT_EQ(MessageOf([&] { LoadText(*f.diagram, text); }), c.message);
         EXPECT_EQ(f.diagram->DControlCount(), 0);
@@ -274,9 +278,8 @@
     std::string text = Document("polygons");
     size_t at = text.find("object PolygonBlock1:");
     auto set = [&](const std::string& line, const std::string& with) {
-        at = text.find("\r\n" + line + "\r\n", at);
+        at = ReplaceLine(text, line, with, at);
         ASSERT_NE(at, std::string::npos) << line;
-        text.replace(at + 2, line.size(), with);
     };
     const std::string m = std::to_string(M), minusM = std::to_string(-M);
     set("    Left = 10", "    Left = " + minusM);
@@ -321,9 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.with);
         std::string text = Document("pagefolio_two_panels");
-        const size_t at = text.find(std::string("\r\n") + c.line + "\r\n");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at + 2, std::strlen(c.line), c.with);
+        ASSERT_NE(ReplaceLine(text, c.line, c.with), std::string::npos);
         TTestForm f;
         ASSERT_NO_THROW(LoadText(*f.diagram, text));
         EXPECT_EQ(f.diagram->GetZoomFactor(), c.factor);
@@ -362,9 +363,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.with);
         std::string text = Document("pagefolio_two_panels");
-        const size_t at = text.find(std::string("\r\n") + c.line + "\r\n");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at + 2, std::strlen(c.line), c.with);
+        ASSERT_NE(ReplaceLine(text, c.line, c.with), std::string::npos);
         TTestForm f;
         ASSERT_NO_THROW(LoadText(*f.diagram, text));
         const std::string saved = SaveText(*f.diagram);
@@ -396,14 +395,12 @@
     size_t at = *c.object ? text.find(std::string("object ") + c.object + ":") : 0;
     EXPECT_NE(at, std::string::npos) << c.object;
     for (auto [line, with] : c.lines) {
-        at = text.find(std::string("\r\n") + line + "\r\n", at);
-        EXPECT_NE(at, std::string::npos) << line;
-        if (at == std::string::npos) return text;
         std::string replaced = with;
         if (const size_t v = replaced.find("%s"); v != std::string::npos)
             replaced.replace(v, 2, value);
-        text.replace(at + 2, std::strlen(line), replaced);
-        at += 2 + replaced.size();
+        at = ReplaceLine(text, line, replaced, at);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at == std::string::npos) return text;
     }
     return text;
 }
